When the check itself runs unprivileged under a processor-time hard limit too low for a launch's own, and the inherited soft limit equals it, a program that uses up its time gets no SIGXCPU before SIGKILL. SIGXCPU should come a second earlier, so running out of time is distinguishable from a crash. Inherited limits of one second may stay as they are.

In start_program the processor-time limit is a pair: the soft limit at the launch's seconds, which sends SIGXCPU, and the hard limit a second later, which sends SIGKILL. The result of setrlimit is ignored. An unprivileged process may not raise its hard limit, so if the check was started under a lower one, the call fails with EPERM and the inherited pair stays in force. A shell's ulimit -t normally sets both values to the same number, and then Linux sends SIGKILL at that point with no SIGXCPU first. The results have separate endings for processor time and for a signal, so such a run is probably judged as a crash.

With cpu_seconds at 10 and inherited limits of 5 and 5, the present code asks for 10 and 11, is refused, and leaves 5 and 5. The new code meets the same refusal, reads the inherited pair and sets 4 and 5, so SIGXCPU comes at 4 seconds and SIGKILL stays at 5. An inherited 10 and 10 has the same problem, because the requested hard limit is 11; it becomes 9 and 10. The cost is one second of processor time, which I accept because the hard limit cannot move.

I try the requested pair first instead of capping it in advance, because a privileged process may raise its hard limit and should keep getting exactly what the launch asks for. Only EPERM leads to the fallback. If the inherited soft limit is already below the hard one, SIGXCPU already comes first, so I leave that pair alone. I also leave a hard limit of 1 alone, since lowering the soft limit would make it 0 and allow the program no time at all. Exiting with an error on refusal would be worse, since programs that finish quickly run fine under the inherited limit.

The fallback needs only getrlimit, setrlimit and errno, which suits a child between fork and exec. A test should lower both limits in an unprivileged process, launch a busy loop with a larger cpu_seconds, and expect SIGXCPU as the ending signal. A second case with a soft limit already below the hard one should find both values unchanged in the program.

@@ -24,6 +24,23 @@
 {
     const rlimit limit{value, value};
     ::setrlimit(resource, &limit);
+}
+
+// The soft limit sends SIGXCPU; a second more, SIGKILL. Where the check
+// runs under a lower hard limit, which it may not raise, and a soft one
+// equal to it, the soft one goes a second below: SIGXCPU still comes first.
+void set_cpu_limit(rlim_t seconds)
+{
+    const rlimit limit{seconds, seconds + 1};
+    if (::setrlimit(RLIMIT_CPU, &limit) == 0 || errno != EPERM) {
+        return;
+    }
+    rlimit kept{};
+    if (::getrlimit(RLIMIT_CPU, &kept) == 0 && kept.rlim_cur == kept.rlim_max &&
+        kept.rlim_max > 1) {
+        --kept.rlim_cur;
+        ::setrlimit(RLIMIT_CPU, &kept);
+    }
 }
 
 // How many descriptors a process may have open, where close_range is not
@@ -132,10 +149,7 @@
 {
     set_limit(RLIMIT_CORE, 0);
     if (launch.limits.cpu_seconds > 0) {
-        // The soft limit sends SIGXCPU; a second more, SIGKILL.
-        const auto seconds = static_cast<rlim_t>(launch.limits.cpu_seconds + 0.999);
-        const rlimit limit{seconds, seconds + 1};
-        ::setrlimit(RLIMIT_CPU, &limit);
+        set_cpu_limit(static_cast<rlim_t>(launch.limits.cpu_seconds + 0.999));
     }
     if (launch.limits.memory_bytes > 0) {
         set_limit(RLIMIT_AS, static_cast<rlim_t>(launch.limits.memory_bytes));
